Tower heights on the DELTA_TEMP and OSHEIGHTS keywords can only be given in metres. Many tower descriptions list instrument heights in feet, so users have to convert each one by hand, and a slip there misplaces a level without any message. Let a height on either keyword be given in feet by writing FT directly behind the number, as in 33FT. Such a height should be kept in metres like the others, and the DELTA_TEMP order and spacing checks should apply to the metre values. Plain numbers keep their meaning, and FT without a number is an error.

Both height keywords take a field of up to 8 characters with word and pass it to real_field. That function calls readrl and stores the number as it reads. Nothing on the way looks at a unit, so a height is whatever number was typed. The run state keeps these heights in metres, so a user whose tower is described in feet has to convert before writing the record. A field such as 33FT probably fails in readrl and ends in the E06 message for that height, because FT is not part of a real number.

The need is the same in dtcrd and hgtcrd, so I want one place that turns a height's text into metres. I will put a height_field function next to real_field, with the same signature and the same promise that value is unchanged when the text does not read. The two callers then only change the name they call. Their E06 messages and istat handling remain as they are, and they still show the text as the user wrote it.

I do not want to teach real_field itself about feet. The wind speed threshold is also read as a plain real, and a length unit has no meaning on a speed. An extra field holding the unit is no better: hgtcrd treats the fields after the keyword as heights, and DELTA_TEMP has a fixed field count, so a separate unit word would disturb both layouts. A suffix on the number leaves the field counts alone and lets one record mix metres and feet.

The suffix test has to work for both justifications. In dtcrd the word is right-justified in 8 columns, and in hgtcrd it is left-justified with blanks behind it. I therefore strip blanks on both sides before looking for FT. When FT is absent, the original text goes to real_field untouched, so a plain number takes exactly the path it takes now. When FT is present, the number in front of it is padded back to 8 columns on the right, which is the shape that hgtcrd already passes. The handlers read the upper-cased image of the record, so 33ft works as well.

One case needs its own test. A field holding only FT leaves an empty number, and a blank field read as a real probably gives zero. Accepting that would create a level at height 0, for instance when someone writes 33 FT with a blank on OSHEIGHTS. I refuse an empty number before any read, so the caller reports E06 for it. The suffix counts towards the 8 columns, so 100.25FT fits and a longer field meets the same width limit as any other.

For an example, take DELTA_TEMP 1 6.5FT 33FT. Under the present lines both heights go to real_field with their letters, most likely giving two E06 messages and status 1. Under the new lines they become 1.9812 and 10.0584, the lower is below the upper, they are well over 0.1 apart, and the record returns 2. A plain 2.0 and 10.0 gives the same two values before and after.

The checks in dtcrd run on h after the conversion, so the 0.1 spacing is a metre distance whatever the user typed. The pair 6FT and 6.3FT becomes 1.8288 and 1.92024, about 0.091 apart, and is refused even though the typed numbers differ by 0.3. The height error message then prints the metre values, which are the ones compared. I will say so in the comment there, since a reader could otherwise take the limit to be in the typed unit.

Tests should pin 33FT on OSHEIGHTS as about 10.0584 in OSHT, compared with a tolerance because the product is a float. They should also cover a record mixing 2.0 with 33FT, a right-justified DELTA_TEMP pair in feet, the 6FT and 6.3FT refusal, and a bare FT giving status 1 with the stored height unchanged. A plain metre record next to these guards the existing behaviour.

@@ -1,5 +1,7 @@
 // OBS/HOUR, THRESHOLD, DELTA_TEMP and OSHEIGHTS: how the observations were
-// sampled and where on the tower.
+// sampled and where on the tower. The heights of DELTA_TEMP and OSHEIGHTS are
+// in metres or, with FT directly behind the number (33FT), in feet; they are
+// kept in metres.
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +22,27 @@
     readrl(s, text, 8, v, iost);
     if (iost != 0) return false;
     value = v;
+    return true;
+}
+
+constexpr float METRES_PER_FOOT = 0.3048F;
+
+// A height's text of up to 8 characters read in metres: a number that ends in
+// FT is in feet and is converted, any other text is read as it stands. False
+// when it does not read (value unchanged).
+bool height_field(State& s, const std::string& text, float& value)
+{
+    constexpr std::string_view unit = "FT";
+    // The word may be justified to either side of its columns.
+    const std::string_view field = common::triml(common::trimr(text));
+    if (!field.ends_with(unit)) return real_field(s, text, value);
+
+    const std::string_view number = field.substr(0, field.size() - unit.size());
+    // FT alone is no height: it must not pass as a blank number.
+    if (number.empty()) return false;
+    float feet = 0.0F;
+    if (!real_field(s, common::fit(number, 8), feet)) return false;
+    value = feet * METRES_PER_FOOT;
     return true;
 }
 
@@ -153,7 +176,7 @@
         if (!word(s, static_cast<int>(k) + 3, kount, s.card.RUNST1, 1, 8, 1, label, text)) {
             report("E07", no_field[k]);
             istat = 1;
-        } else if (!real_field(s, text, h[k])) {
+        } else if (!height_field(s, text, h[k])) {
             report("E06", no_number[k], {std::string_view(text), index});
             istat = 1;
         }
@@ -165,7 +188,8 @@
     if (istat == 1) return 1;
     const float lower = h[0], upper = h[1];
     // Heights 2.0 and 10.0 pass; 10.0 and 2.0 fail on their order, and 2.00 with 2.05 fails
-    // because the two must differ by at least 0.1.
+    // because the two must differ by at least 0.1. Both are in metres by now, whatever unit the
+    // record gave: 6FT with 6.3FT fails too, as they are only about 0.091 m apart.
     if (lower < upper && lower > 0.0F && upper > 0.0F && std::fabs(upper - lower) >= 0.1F) return 2;
     report("E06", "(' DELTA_TEMP ',I1,' height errors: ',2F8.3 )", {index, lower, upper});
     return 1;
@@ -196,7 +220,7 @@
         if (!word(s, i + 1, kount, s.card.RUNST1, 1, 8, 2, "OSHEIGHT", text)) {
             report("E07", "(' ERROR FROM S.GETWRD: ONSITE HEIGHT # ',I2)", {i});
             istat = 1;
-        } else if (!real_field(s, text, o.OSHT[static_cast<std::size_t>(o.NLEV - k + i - 1)])) {
+        } else if (!height_field(s, text, o.OSHT[static_cast<std::size_t>(o.NLEV - k + i - 1)])) {
             report("E06", "(' ERROR DECODING HEIGHT # ',I2,': ',A8)", {i, std::string_view(text)});
             istat = 1;
         }
